The checks on which virtual drives a list request selects compare only the number of entries. A `VirtualDriveList` selection that returns the right count of wrong drives passes, and so does a `VirtualDriveListID` reply with a wrong or repeated id. Make these checks state which drives come back, by group id and drive id, without depending on the order of a filtered reply. Also cover selections that mix known and unknown ids or name a drive id that the chosen group lacks, and check that the two calls agree for each group. Service behaviour stays as it is.

The selection checks in the list test all have the same form: they call `list_vds` with some group ids and drive ids, take `virtual_drives_size()` and compare it with a number. The `VirtualDriveListID` checks do the same with `vd_ids_size()`. A count says how many drives matched, but the purpose of a selection is to say which ones. A mistake in the filter that keeps the count right goes through unnoticed.

The call `list_vds({0, 0}, {2, 1})` shows this well. Its comment says that the result is VD1 and VD2 of DG0, but the check only compares the size with 2. A reply holding DG0/VD0 and DG0/VD1 has size 2 and passes, and so does a reply that holds DG0/VD1 twice. The comment promises more than the check verifies.

The check for `list_vds({}, {0})` has the same gap. It expects 2, meant as DG0/VD0 and DG1/VD0. If the handler ignored the drive id and returned the first two drives of DG0, the size would still be 2. For `VirtualDriveListID` on group 0 the expected size is 3, which a reply of 0, 1, 1 meets as well as the correct 0, 1, 2.

I want each check to compare the reply with the drives it should contain. A drive is identified by its group id and its own id together, because DG0 and DG1 both have a VD0. A pair of ints is therefore the natural unit, and a vector of such pairs can be compared directly with `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so a failure names the drives that are wrong instead of showing two numbers.

The conversion from a reply to these pairs belongs in the fixture, next to `edit`, because two tests need it. `selected_drives` takes the same arguments as `list_vds` and passes them on, so each existing call keeps its shape. `listed_vd_ids` does the same for `VirtualDriveListID`: it builds the request for one group and returns the ids as plain ints.

Both helpers sort their result. With drive ids given as 2 and then 1, the reply could reasonably come in the order of the request or in the order of the ids, and nothing in the selection checks settles which. These checks are about membership, so I do not want to fix an order by accident. I keep a sorted vector and not a `std::set`, because a set would merge a drive that is returned twice, and the repeated group in `{0, 0}` is there to catch exactly that.

With the new form, `{0, 0}` and `{2, 1}` must give the pairs (0, 1) and (0, 2). The wrong reply with DG0/VD0 and DG0/VD1 becomes (0, 0) and (0, 1), which differs, so the check fails. A doubled DG0/VD1 becomes (0, 1) twice and fails too. For the id list, 0, 1, 1 no longer equals 0, 1, 2.

The present selections that combine an unknown id with others are thin. `{3}` alone must select nothing, and `{3}` with `{7}` appears only with the `all` flag, which overrides both lists. No selection there puts an unknown id beside a known one and relies on the filter to separate them. That is an ordinary request from a client whose idea of the drives is slightly out of date, so it deserves a case.

I put those cases into a test of their own at the end, on the drives that `SetUp()` creates: VD0 and VD1 in DG0, and VD0 in DG1. It needs no linked, degraded or unstarted drive, so keeping it apart makes it clear that the selection does not depend on such states. Groups 1 and 3 without drive ids must give (1, 0). Group 0 with drive ids 7 and 1 must give (0, 1).

Three more rows cover how the two lists combine. Drive id 1 without a group gives only (0, 1), since DG1 has no VD1. Drive id 0 with both groups named gives both VD0 drives. Group 1 with drive id 1 gives nothing, although each id exists on its own. This last row separates a filter that needs both ids to match from one that accepts either. The first row, with two empty lists, gives all three drives and is the baseline for the others.

The expectations for partly unknown ids rest on an inference. The present checks show that an unknown group gets an OK reply with no drives, and that a drive id without a group matches wherever it exists. Both suggest a plain filter, so an unknown id beside a known one probably matches nothing and leaves the known one alone. `list_vds` itself expects an OK status, so a handler that refused such a request would show up as a failure there.

The same test then compares the two calls for groups 0, 1 and 3. It turns the ids from `VirtualDriveListID` into pairs with their group and expects the result of `selected_drives` for that group. For the unknown group 3 both sides must be empty. This check would catch one call drifting from the other, for example in its treatment of a missing group, even if someone adjusted the literal expectations of only one of them.

One detail changes in how a failed call is reported. The `VirtualDriveListID` checks use `ASSERT_TRUE` on the status today, which stops the test. A helper that returns a value cannot contain a fatal assertion, so `listed_vd_ids` uses `EXPECT_TRUE`. A failed call still fails the test, and the comparison after it normally fails as well because the ids are missing. For the unknown group, where an empty list is expected, the status check is what reveals an error, so it has to stay in the helper.

Otherwise every existing selection keeps its arguments, and each old count follows from the new list: one drive, two, two, four and none, then three ids and none. The comments on the repeated group, the `all` flag and the unknown groups remain true, and now the checks below them verify what they say. The file needs `<algorithm>` for the sort, and `<utility>` and `<vector>` for the new type. The comment above the list test should also mention the selections, since that test now states which drives each one returns.

@@ -1,7 +1,10 @@
 // VirtualDriveEdit and the virtual-drive lists through gRPC, on drives big
 // enough for a 1 GiB cache drive.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 
 using kalvo::testing::LogCapture;
 using Code = grpc::StatusCode;
+// Virtual drives, each as its group's id and its own.
+using DriveIds = std::vector<std::pair<int, int>>;
 
 // DG0 (RAID1 of PDs 0, 1): VD0 the drive to edit, VD1 a small drive.
 // DG1 (RAID1 of PDs 2, 3): VD0 the would-be cache drive, over 1 GiB.
@@ -70,6 +75,27 @@
     request.set_force(force);
     kvapi::VirtualDriveEditReply reply;
     return call(&Stub::VirtualDriveEdit, request, reply);
+  }
+  // The drives that VirtualDriveList selects. They are sorted, so a check says which drives come
+  // back and nothing about their order; a drive returned twice stays in the result twice.
+  DriveIds selected_drives(const std::vector<int>& dg_ids, const std::vector<int>& vd_ids, bool all = false) {
+    const auto reply = list_vds(dg_ids, vd_ids, all);
+    DriveIds drives;
+    for (const auto& vd : reply.virtual_drives()) drives.emplace_back(vd.dg_id(), vd.vd_id());
+    std::sort(drives.begin(), drives.end());
+    return drives;
+  }
+  // The ids that VirtualDriveListID gives for one group, sorted in the same way. The call must
+  // answer OK for an unknown group too.
+  std::vector<int> listed_vd_ids(int dg_id) {
+    kvapi::VirtualDriveListIDRequest request;
+    request.set_dg_id(dg_id);
+    kvapi::VirtualDriveListIDReply reply;
+    EXPECT_TRUE(call(&Stub::VirtualDriveListID, request, reply).ok());
+    std::vector<int> ids;
+    for (int id : reply.vd_ids()) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Links `user` to `cache` as an attach would, stored too.
   void link(VirtualDrive* user, VirtualDrive* cache) {
@@ -228,7 +254,8 @@
   EXPECT_EQ(config_->record().dg_map().at(0).virtual_drives_map().at(0).cache_dg_vd_id(), -1);
 }
 
-// What the lists show of linked, plain and unstarted drives.
+// What the lists show of linked, plain and unstarted drives, and which of these drives a selection
+// returns.
 TEST_F(VirtualDriveEditTest, ListsShowCacheStatesAndPaths) {
   // The driver's create request fails, yet create_vd still answers OK. That leaves a drive which
   // exists in its group but has no disk.
@@ -273,28 +300,22 @@
     dgs().at(1)->state = kvapi::DGS_OPTIMAL;
   }
   // Selections by group and by drive id, and ids that match nothing.
-  EXPECT_EQ(list_vds({1}, {}).virtual_drives_size(), 1);
+  EXPECT_EQ(selected_drives({1}, {}), (DriveIds{{1, 0}}));
   // A drive id without a group matches in every group: DG0/VD0 and DG1/VD0.
-  EXPECT_EQ(list_vds({}, {0}).virtual_drives_size(), 2);
+  EXPECT_EQ(selected_drives({}, {0}), (DriveIds{{0, 0}, {1, 0}}));
   // The repeated group counts once, so the result is VD1 and VD2 of DG0 and not four entries.
-  EXPECT_EQ(list_vds({0, 0}, {2, 1}).virtual_drives_size(), 2);
+  EXPECT_EQ(selected_drives({0, 0}, {2, 1}), (DriveIds{{0, 1}, {0, 2}}));
   // The all flag overrides both lists, even though neither id exists.
-  EXPECT_EQ(list_vds({3}, {7}, true).virtual_drives_size(), 4);
+  EXPECT_EQ(selected_drives({3}, {7}, true), (DriveIds{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
   // A list that names only unknown groups selects nothing. It must not be mistaken for an empty
   // list, which selects all.
-  EXPECT_EQ(list_vds({3}, {}).virtual_drives_size(), 0);
-
-  kvapi::VirtualDriveListIDRequest ids_request;
-  ids_request.set_dg_id(0);
-  kvapi::VirtualDriveListIDReply ids;
-  ASSERT_TRUE(call(&Stub::VirtualDriveListID, ids_request, ids).ok());
-  EXPECT_EQ(ids.vd_ids_size(), 3);
-  ids_request.set_dg_id(3);
-  kvapi::VirtualDriveListIDReply none;
+  EXPECT_EQ(selected_drives({3}, {}), DriveIds{});
+
+  // The drive that never started, DG0/VD2, is among the ids.
+  EXPECT_EQ(listed_vd_ids(0), (std::vector<int>{0, 1, 2}));
   // An unknown group gets OK and an empty list here, unlike VirtualDriveDescribe, which answers
   // NOT_FOUND for an unknown drive.
-  ASSERT_TRUE(call(&Stub::VirtualDriveListID, ids_request, none).ok());
-  EXPECT_EQ(none.vd_ids_size(), 0);
+  EXPECT_EQ(listed_vd_ids(3), std::vector<int>{});
 
   kvapi::VirtualDriveDescribeRequest describe;
   describe.set_dg_id(0);
@@ -315,5 +336,35 @@
   EXPECT_TRUE(log.contains(spdlog::level::warn, "VirtualDriveDescribe: DG0/VD6 not found"));
 }
 
+// How group ids and drive ids combine, on the three drives of SetUp(): DG0/VD0, DG0/VD1 and
+// DG1/VD0. An unknown id beside a known one takes nothing away from the selection.
+TEST_F(VirtualDriveEditTest, SelectionsReturnTheDrivesThatMatchBothLists) {
+  struct Case {
+    const char* what;
+    std::vector<int> dg_ids, vd_ids;
+    DriveIds drives;
+  };
+  const Case cases[] = {
+      {"no ids", {}, {}, {{0, 0}, {0, 1}, {1, 0}}},
+      {"a known and an unknown group", {1, 3}, {}, {{1, 0}}},
+      {"an unknown and a known drive id", {0}, {7, 1}, {{0, 1}}},
+      {"a drive id that only DG0 has", {}, {1}, {{0, 1}}},
+      {"a drive id that both groups have", {0, 1}, {0}, {{0, 0}, {1, 0}}},
+      // Both ids exist, but not together.
+      {"a drive id that the group lacks", {1}, {1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(selected_drives(c.dg_ids, c.vd_ids), c.drives);
+  }
+  // VirtualDriveListID names the same drives as a selection by group, and none for unknown DG3.
+  for (int dg_id : {0, 1, 3}) {
+    SCOPED_TRACE(dg_id);
+    DriveIds drives;
+    for (int vd_id : listed_vd_ids(dg_id)) drives.emplace_back(dg_id, vd_id);
+    EXPECT_EQ(drives, selected_drives({dg_id}, {}));
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
